When QVM_Load turns down a program file, the caller gets null and nothing else. A stale version, an oversized stack request, a damaged table and a bad branch all look the same, so whoever has to repair the file must step through the loader to learn which check failed. A refused file should leave one line on stderr that names the file, the check that failed and the number that matters, such as the version found or the code offset. Results must stay as they are, and loading from memory through QVM_LoadImage must stay silent.

The loader runs a long series of checks, and each of them fails in the same way. The header checks return nullptr, the table and code checks return false, and the false ends up as one `ok` that frees the block and also returns nullptr. QVM_Load hands that null on without a word. At the moment of failure the code knows exactly what is wrong, for instance the pc of a broken instruction, and it throws that knowledge away.

The null matters because callers can carry on after it. In core/script/scriptfile.cpp one caller tests the result of QVM_Load and simply goes on when it is null. A damaged or outdated program can therefore go unnoticed, or show up later as something that seems unrelated. One line at the point of refusal is enough to connect the two.

I want the reason to travel as a return value. A small `Refusal` struct holds the text of the failed check and one number, and a null text means success. CheckCode returns it in place of a bool, and a static function, LoadChecked, returns it in place of the instance, which goes out through a pointer. Outside the two table checks, each failing check then stays a single return statement, and the reason stands next to the condition it explains. The texts are worded so that the number follows directly, which lets one format string serve them all.

The obvious shortcut is to print at each failing check, but that puts the message in the wrong function. QVM_LoadImage has no path to name, and the fuzz targets call it with images of their own, where a refusal is probably an everyday result. Printing there would bury their output. A file-level "last error" variable would avoid the new function, but it would be hidden state that a later load overwrites. So QVM_LoadImage becomes a thin wrapper that drops the reason, and QVM_Load, which knows the path, prints it.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Script_Error looks tempting, but its declaration says that it sets the script error flag and, above warning level 0, ends the program. A refused file is an ordinary null result today, and callers rely on being able to continue, so that function would change behaviour far beyond a diagnostic.

Take a file LOCAL:prog.qvm whose header is sound except that the version word is 7, while QVM_VERSION is 8. Under the present lines the version comparison returns nullptr and nothing is printed. Under the new lines the same comparison returns the text "unsupported version" with 7, QVM_Load still returns null, and stderr gets "Program 'LOCAL:prog.qvm' refused: unsupported version 7".

A code fault shows the gain better. Suppose a PUSH takes bytes 0 to 4 and a BRA at pc 10 has the operand -14. Its target is 10 + 5 - 14 = 1, which lies inside the PUSH, so `starts[1]` is 0. Today CheckCode returns false and the position is lost. With the change the line ends in "bad branch at pc 10", and the pc can be looked up directly in a listing. For a faulty CALL argument I also report the pc of the CALL, not the bad offset, because the instruction is what someone has to find.

Two conditions need a little care. The stack limit check joins both limits in one `if`, so a single number could belong to the wrong stack. I split it into two checks with the same limits and the same null result, data stack first. The table check chains the name table, the string table and the code with `&&`. I keep that order and the stop at the first failure, but each step gets its own reason, and the two table reasons carry the table's file offset. The block is still freed before the refusal is returned.

On success nothing is printed, because the text stays null. LoadChecked writes the instance pointer only at the very end, and both loaders start theirs at null, so a refusal can never hand out a pointer to the freed block. QVM_Load still calls Resource_Unload whether or not the image was accepted, and its early return for null data stays silent, since no check has run at that point. The one visible difference for callers is the extra stderr line, which also appears for an outdated program that the caller would quietly work around.

A test should load a file with a wrong version and one with a branch into the middle of an instruction, expect null from both, and look for the path and the number on stderr. It should pass the same bytes to QVM_LoadImage and expect null with no output. A valid program should load through both functions without a message. A file with an oversized tag stack is worth adding, because it confirms that the split check reports the entries and not the data bytes.

@@ -1,4 +1,5 @@
 // The program loader and the whole-image check that every later run relies on.
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -91,41 +92,47 @@
   return true;
 }
 
+// Why an image is refused: the failed check, worded so that the number follows it.
+struct Refusal {
+  const char* check = nullptr;  // null: nothing is wrong
+  u32 number = 0;
+};
+
 // Decodes the code from offset 0: every instruction fits, the last is BRK, and every branch
 // target and argument offset is the start of an instruction.
-bool CheckCode(const u8* code, u32 size, u8* starts) {
-  if (size == 0) return false;
+Refusal CheckCode(const u8* code, u32 size, u8* starts) {
+  if (size == 0) return {"empty code, size", size};
   u32 pc = 0;
   u32 last = 0;
   // The first pass needs a zeroed map and completes it before any target is looked up, since
   // branches may point forward.
   while (pc < size) {
     u32 len = QVM_InstructionLength(code, size, pc);
-    if (len == 0) return false;
+    if (len == 0) return {"instruction runs past the code at pc", pc};
     starts[pc] = 1;
     last = pc;
     pc += len;
   }
   // Ending on BRK keeps straight-line execution from running off the end of the code.
-  if (code[last] != QVM_BRK) return false;
+  if (code[last] != QVM_BRK) return {"last instruction is not BRK at pc", last};
   for (pc = 0; pc < size; pc += QVM_InstructionLength(code, size, pc)) {
     u8 op = code[pc];
     if (op == QVM_BRA || op == QVM_BF || op == QVM_BT) {
       // Branches are relative to the end of their 5 bytes: at pc 10, an operand of -15 gives
       // target 0. The signed 64-bit sum keeps a target before the code negative.
       i64 target = static_cast<i64>(pc) + 5 + static_cast<i32>(QVM_Read32(code + pc + 1));
-      if (target < 0 || target >= size || !starts[target]) return false;
+      if (target < 0 || target >= size || !starts[target]) return {"bad branch at pc", pc};
     } else if (op == QVM_CALL) {
       u32 n = QVM_Read32(code + pc + 1);
       for (u32 i = 0; i < n; ++i) {
         // Argument offsets count from the start of the code, unlike branch operands. The first
         // pass already proved that all n words fit.
         u32 target = QVM_Read32(code + pc + 5 + 4 * static_cast<size_t>(i));
-        if (target >= size || !starts[target]) return false;
+        if (target >= size || !starts[target]) return {"bad argument offset in CALL at pc", pc};
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Rounds up to a multiple of 16: 17 becomes 32, 16 stays 16.
@@ -133,28 +140,31 @@
 
 }  // namespace
 
-QVMInstance* QVM_LoadImage(const void* data, u32 size, u32 dataStackBytes,
+// The work of both loaders: sets *out to the new instance, or leaves it alone and says why.
+static Refusal LoadChecked(QVMInstance** out, const void* data, u32 size, u32 dataStackBytes,
                            u32 tagStackEntries) {
   // Only when not ready, since setting up the matrix resets it whole, replaced routines included.
   if (!g_qvmMatrix.ready) QVM_InitOpcodeMatrix();
   const u8* in = static_cast<const u8*>(data);
-  if (!in || size < QVM_HEADER_SIZE) return nullptr;
-  if (std::memcmp(in, QVM_MAGIC, 4) != 0) return nullptr;
-  if (QVM_Read32(in + QVM_HDR_VERSION) != QVM_VERSION) return nullptr;
-  if (QVM_Read32(in + QVM_HDR_REVISION) < QVM_FORMAT_REVISION) return nullptr;
+  if (!in || size < QVM_HEADER_SIZE) return {"too small for the header, size", size};
+  if (std::memcmp(in, QVM_MAGIC, 4) != 0) return {"wrong magic at file offset", QVM_HDR_MAGIC};
+  if (QVM_Read32(in + QVM_HDR_VERSION) != QVM_VERSION)
+    return {"unsupported version", QVM_Read32(in + QVM_HDR_VERSION)};
+  if (QVM_Read32(in + QVM_HDR_REVISION) < QVM_FORMAT_REVISION)
+    return {"outdated format revision", QVM_Read32(in + QVM_HDR_REVISION)};
 
   // A nonzero argument wins over the header's value, and the default applies when both are zero.
   u32 dsBytes = dataStackBytes ? dataStackBytes : QVM_Read32(in + QVM_HDR_DATA_STACK_BYTES);
   if (dsBytes == 0) dsBytes = QVM_DEFAULT_DATA_STACK_BYTES;
   u32 tsEntries = tagStackEntries ? tagStackEntries : QVM_Read32(in + QVM_HDR_TAG_STACK_ENTRIES);
   if (tsEntries == 0) tsEntries = QVM_DEFAULT_TAG_STACK_ENTRIES;
-  if (dsBytes > QVM_MAX_DATA_STACK_BYTES || tsEntries > QVM_MAX_TAG_STACK_ENTRIES)
-    return nullptr;
+  if (dsBytes > QVM_MAX_DATA_STACK_BYTES) return {"data stack too large, bytes", dsBytes};
+  if (tsEntries > QVM_MAX_TAG_STACK_ENTRIES) return {"tag stack too large, entries", tsEntries};
   u32 dsWords = (dsBytes + 3) / 4;
 
   u32 codeOffset = QVM_Read32(in + QVM_HDR_CODE);
   u32 codeSize = QVM_Read32(in + QVM_HDR_CODE_SIZE);
-  if (!InRange(codeOffset, codeSize, size)) return nullptr;
+  if (!InRange(codeOffset, codeSize, size)) return {"code outside the file, offset", codeOffset};
 
   // One block: the record, the image copy, both stacks, the name cache and slots, the scratch
   // buffer and the instruction-start map.
@@ -169,7 +179,8 @@
   size_t offStarts = AlignUp(offScratch + static_cast<size_t>(dsWords) * 4);
   size_t total = offStarts + codeSize;
   // Bounds the name count by the file size before it decides how much to allocate.
-  if (static_cast<u64>(nameCount) * 4 > size) return nullptr;  // checked again below
+  if (static_cast<u64>(nameCount) * 4 > size)
+    return {"name table larger than the file, entries", nameCount};  // checked again below
 
   u8* block = static_cast<u8*>(Mem_Alloc(total, 16));
   // The zeros matter: CheckCode marks starts in a clear map, QVM_Free skips null references, and a
@@ -196,16 +207,19 @@
   bool ok = ReadTable(&vm->names, image, size, QVM_Read32(image + QVM_HDR_NAME_TABLE),
                       QVM_Read32(image + QVM_HDR_NAME_TEXT),
                       QVM_Read32(image + QVM_HDR_NAME_TABLE_SIZE),
-                      QVM_Read32(image + QVM_HDR_NAME_TEXT_SIZE)) &&
-            ReadTable(&vm->strings, image, size, QVM_Read32(image + QVM_HDR_STRING_TABLE),
+                      QVM_Read32(image + QVM_HDR_NAME_TEXT_SIZE));
+  Refusal refusal;
+  if (!ok) refusal = {"bad name table at file offset", QVM_Read32(image + QVM_HDR_NAME_TABLE)};
+  else if (!ReadTable(&vm->strings, image, size, QVM_Read32(image + QVM_HDR_STRING_TABLE),
                       QVM_Read32(image + QVM_HDR_STRING_TEXT),
                       QVM_Read32(image + QVM_HDR_STRING_TABLE_SIZE),
-                      QVM_Read32(image + QVM_HDR_STRING_TEXT_SIZE)) &&
-            CheckCode(vm->code, codeSize, starts);
-  if (!ok) {
+                      QVM_Read32(image + QVM_HDR_STRING_TEXT_SIZE)))
+    refusal = {"bad string table at file offset", QVM_Read32(image + QVM_HDR_STRING_TABLE)};
+  else refusal = CheckCode(vm->code, codeSize, starts);
+  if (refusal.check) {
     // Nothing else has been allocated yet, so freeing the block is enough.
     Mem_Free(block);
-    return nullptr;
+    return refusal;
   }
   // Both stacks start empty with their index one past the last entry.
   vm->dsp = dsWords;
@@ -213,6 +227,14 @@
   vm->dataBase = dsWords;
   vm->tagBase = tsEntries;
   QVM_BuildUnits(vm);
+  *out = vm;
+  return {};
+}
+
+QVMInstance* QVM_LoadImage(const void* data, u32 size, u32 dataStackBytes,
+                           u32 tagStackEntries) {
+  QVMInstance* vm = nullptr;
+  LoadChecked(&vm, data, size, dataStackBytes, tagStackEntries);
   return vm;
 }
 
@@ -223,7 +245,11 @@
   u32 size = 0;
   void* data = Resource_Load(path, &size);
   if (!data) return nullptr;
-  QVMInstance* vm = QVM_LoadImage(data, size, dataStackBytes, tagStackEntries);
+  QVMInstance* vm = nullptr;
+  Refusal refusal = LoadChecked(&vm, data, size, dataStackBytes, tagStackEntries);
+  // Reported here and not in QVM_LoadImage, which has no file to name.
+  if (refusal.check)
+    std::fprintf(stderr, "Program '%s' refused: %s %u\n", path, refusal.check, refusal.number);
   Resource_Unload(path);
   return vm;
 }
